The directory tree benchmarks measure just one drive of 10,110 directories, so a result cannot show whether a step grows with the number of rows or costs the same on a small tree. Each of the four benchmarks should also run on trees of 210 and 1,110 directories, with the present tree kept as the largest size. Every result should say in its name which size it belongs to and should report the number of rows in the tree. It is accepted that result names change, so exact-name filters and saved comparisons need updating.

The file measures the tree's long steps on one fixed shape. Top and Middle are 10, Leaves is 100, and the fixture builds that shape under the host directory c, which the drive map exposes as C:. This gives 10 directories at the first level, 100 at the second and 10,000 at the third, or 10,110 in total. Each benchmark calls Collapsed, which always shows C:, so there is one time per step and nothing to compare it with.

A single time is weak evidence for this kind of code. The header comment names costs that should depend on the tree: a rescan of each directory, the row walk, and a search over every row. If the focus move takes some number of microseconds at 10,110 directories, that figure alone does not say whether the cost is a fixed overhead or a walk that grows with the rows. Running the same step on smaller trees answers that directly, and it also makes a change from linear to quadratic behaviour much easier to see.

I keep the two upper levels the same and vary the number of leaves in each second-level directory: 1, 10 and 100. The depth and the names then stay comparable, and the directory count becomes 210, 1,110 and 10,110. The largest shape remains the present one on C:, so its times still describe the same tree as today, even though the result has a new name.

The main design question is where the extra trees live. Building a new Fixture per size would replace the process's DOS services through another ScopedDriveMap and run InitDosLayer again, while the kit keeps its drive records for the whole run. That invites stale state between benchmarks. The map syntax already accepts several drives, so one fixture with C:, D: and E: is simpler. The directories are all made before InitDosLayer scans the map, and choosing a size then only means passing another drive to SetDrive, which Collapsed does already.

A small table, TreeSizes, ties each drive to its host directory and leaf count. The constructor builds every entry through MakeTree, which holds the former three nested loops with the host directory and the leaf count taken from the entry. Collapsed takes the leaf count and shows the matching drive. The drive map string has to name the same three drives as the table, so I keep the two close together and say so in a comment.

For the benchmark argument I prefer the leaf count to an index into the table. With ArgName the result reads ExpandAllLevels/leaves:10, which explains itself and works well in a filter, whereas a bare 1 would send the reader back to the source. The price is that the registered values must also occur in the table. If someone registered 50 without adding a drive for it, Collapsed would find no match and the tree from before would stay on show. The comment on Collapsed states that requirement, and the rows counter would make such a mistake noticeable in the output.

At present, ExpandAllLevels is the one benchmark that reports rows. Once there are several sizes, the other three need the counter as well, because their times only mean something next to the row count. Those three also begin with the same steps: get the fixture, collapse the tree, press Alt+=. I put these steps and the counter into FullyOpenTree, which returns the fixture. ExpandAllLevels cannot use it, since opening the tree is exactly what it times, so it keeps its own Collapsed call between PauseTiming and ResumeTiming and sets its counter after the loop as before.

Take the run with 10 leaves as an example. Today no such run exists, and a focus move always works near the end of the large tree. With the new code, Collapsed(10) selects D:, which holds 10 + 100 + 1,000 directories. Counting the root as a row, Range should be 1,111, so last is 1,110 and the focus alternates between rows 1,110 and 1,109. For 100 leaves, Collapsed selects C:, Range should be 10,111, and last is 10,110, which is the work the benchmark does now.

The branch benchmark needs its comment corrected, because t00 no longer always has 1,010 directories below it. The count is 10 + 10 * leaves, which gives 20, 110 or 1,010. Row 1 is still t00 at every size, so the MoveFocusTo(1) call itself stays valid. The typed search also needs no special case: the directory names follow the same t, m and leaf pattern on each drive, so 'z' still matches none of them and the search still walks all the rows.

The smallest size has one caveat. ExpandAllLevels pauses and resumes the timer in every iteration, and that overhead is a larger share of a 210-directory expansion than of a 10,110-directory one, so its smallest figure should be read with some care. I considered asking the library for a fitted complexity as well, but three points make a poor fit, and the growth probably differs between the steps. Times printed beside row counts let the reader judge without a misleading formula. Setup also creates 1,320 more directories, which is small next to the 10,110 that exist already.

There is no unit test to extend here, but a run of the binary has clear things to confirm. Each of the four benchmarks should appear three times, with leaves 1, 10 and 100 in its name, and the rows counter should read the same across the four benchmarks for a given size, probably 211, 1,111 and 10,111. Anyone who compares against saved output has to match the old names to the leaves:100 results, and a filter anchored to the bare benchmark name has to allow for the suffix.

@@ -1,4 +1,5 @@
-// The directory tree's longest steps on a drive of 10,110 directories (10 x 10 x 100): Alt+=
+// The directory tree's longest steps on drives of 210, 1,110 and 10,110 directories (10 x 10
+// x 1, 10 and 100 leaves), a run on each so that a step's growth with the rows shows: Alt+=
 // opening every level from a collapsed root (a rescan of each directory, the rows counted
 // once), the focus moved on the fully open tree (the row walk, the announcement), '-' and
 // '*' on the largest branch, and the typed-letter search over every row.
@@ -19,23 +20,26 @@
 
 namespace {
 
-constexpr int Top = 10, Middle = 10, Leaves = 100;
+constexpr int Top = 10, Middle = 10;
+
+// One drive for each tree size: the same upper levels, leaves directories in every middle one.
+struct TreeSize {
+    const char* drive;
+    const char* hostDir;
+    int leaves;
+};
+constexpr TreeSize TreeSizes[] = {{"C:", "c", 100}, {"D:", "d", 10}, {"E:", "e", 1}};
+
 constexpr std::uint16_t AltEquals = 0x8300;
 
 struct Fixture {
-    platform::dos::ScopedDriveMap map{"C:=%T/c"};
+    // The drives of TreeSizes.
+    platform::dos::ScopedDriveMap map{"C:=%T/c;D:=%T/d;E:=%T/e"};
     kit::Group desk{kit::Rect{0, 0, 640, 480}};
     DirTreeView* tree = nullptr;
 
     Fixture() {
-        map.MakeHostDir("c");
-        char name[128];
-        for (int a = 0; a < Top; ++a)
-            for (int b = 0; b < Middle; ++b)
-                for (int c = 0; c < Leaves; ++c) {
-                    std::snprintf(name, sizeof name, "c/t%02d/m%02d/leaf%03d", a, b, c);
-                    map.MakeHostDir(name);
-                }
+        for (const TreeSize& size : TreeSizes) MakeTree(size);
         kit::DriveFactory = NewDosDrive;
         kit::InitDosLayer();
         tree =
@@ -45,7 +49,22 @@
                           [](kit::View* receiver, std::uint16_t kind, std::uint16_t command,
                              void* info) { kit::SendViewMessage(receiver, kind, command, info); });
     }
-    void Collapsed() { tree->SetDrive(DosDriveFor("C:")); }
+    void MakeTree(const TreeSize& size) {
+        map.MakeHostDir(size.hostDir);
+        char name[128];
+        for (int a = 0; a < Top; ++a)
+            for (int b = 0; b < Middle; ++b)
+                for (int c = 0; c < size.leaves; ++c) {
+                    std::snprintf(name, sizeof name, "%s/t%02d/m%02d/leaf%03d", size.hostDir, a, b,
+                                  c);
+                    map.MakeHostDir(name);
+                }
+    }
+    // Shows the drive with that many leaves, which must be one of TreeSizes.
+    void Collapsed(std::int64_t leaves) {
+        for (const TreeSize& size : TreeSizes)
+            if (size.leaves == leaves) tree->SetDrive(DosDriveFor(size.drive));
+    }
     void Key(std::uint16_t code) {
         kit::Event e = kit::Event::Key(code);
         tree->HandleKey(e);
@@ -61,49 +80,72 @@
     Fixture& f = TheFixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.Collapsed();
+        f.Collapsed(state.range(0));
         state.ResumeTiming();
         f.Key(AltEquals);
         benchmark::DoNotOptimize(f.tree->Range);
     }
     state.counters["rows"] = f.tree->Range;
 }
-BENCHMARK(ExpandAllLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandAllLevels)
+    ->ArgName("leaves")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The tree of the run's size with every level open; its rows are reported with the result.
+Fixture& FullyOpenTree(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    f.Collapsed(state.range(0));
+    f.Key(AltEquals);
+    state.counters["rows"] = f.tree->Range;
+    return f;
+}
 
 void FocusMoveOnTheOpenTree(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    f.Collapsed();
-    f.Key(AltEquals);
+    Fixture& f = FullyOpenTree(state);
     const std::int32_t last = f.tree->Range - 1;
     for (auto _ : state) {
         f.tree->MoveFocusTo(last);
         f.tree->MoveFocusTo(last - 1);
     }
 }
-BENCHMARK(FocusMoveOnTheOpenTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FocusMoveOnTheOpenTree)
+    ->ArgName("leaves")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void CollapseAndExpandTheLargestBranch(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    f.Collapsed();
-    f.Key(AltEquals);
-    f.tree->MoveFocusTo(1); // t00 with its 1,010 directories
+    Fixture& f = FullyOpenTree(state);
+    f.tree->MoveFocusTo(1); // t00 with its 10 + 10 * leaves directories
     for (auto _ : state) {
         f.Key('-');
         f.Key('*');
     }
 }
-BENCHMARK(CollapseAndExpandTheLargestBranch)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollapseAndExpandTheLargestBranch)
+    ->ArgName("leaves")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void TypedSearchToTheLastRow(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    f.Collapsed();
-    f.Key(AltEquals);
+    Fixture& f = FullyOpenTree(state);
     for (auto _ : state) {
         f.tree->MoveFocusTo(0);
         f.Key(0x1E7A); // 'z' matches nothing: every row is walked
     }
 }
-BENCHMARK(TypedSearchToTheLastRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypedSearchToTheLastRow)
+    ->ArgName("leaves")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
